Auto-sizing all columns of the sort grid treats every column as a separate change. For each width that changes, OnColumnWidthsChanged runs and the view is laid out again. A handler therefore sees half-updated widths, and the view can end up scrolled further left than the final widths require. Sizing all columns should be one step: one OnColumnWidthsChanged call when any width changed, made once all new widths are in place, none when nothing changed, and a scroll position that depends on the final widths alone. Measuring large tables should also copy and sort less. The computed widths must stay the same.

AutoSizeColumns is a plain loop that calls AutoSizeColumn for each column, and AutoSizeColumn ends in SetColWidths. SetColWidths is written for one change at a time: it stores the width, calls OnColumnWidthsChanged and then calls GridChanged. That suits a user dragging one column edge. For a whole grid it means one notice and one full layout per changed column.

The repeated work is the smaller problem. GridChanged clamps m_leftCol to the range from FixedCols to Cols().LastFirst(), and LastFirst depends on the widths stored at that moment. Halfway through the loop, some columns have their new width and others still have the old one. If that mixture happens to fit on screen, m_leftCol is pulled back, and no later call moves it forward again, because a clamp only limits a value.

Here is a case with numbers. The viewport is 300 pixels wide, there is one fixed column, and the four widths are 50, 150, 150 and 150 with a 1-pixel line after each. The fixed column takes 51 pixels, which leaves 249 for the scrolled ones. Columns 2 and 3 together need 302, so LastFirst should be 3, and I assume that the user has scrolled there. Suppose the measured widths are 50, 40, 40 and 240.

Under the present loop, column 0 is unchanged and SetColWidths returns early. After column 1 shrinks to 40, columns 2 and 3 still need 302 pixels, so m_leftCol stays at 3. After column 2 shrinks to 40, columns 1 to 3 need 41 + 41 + 151 = 233 pixels, which fits in 249. LastFirst drops to 1 and m_leftCol is clamped to 1. Column 3 then grows to 240 and LastFirst is 3 again, but m_leftCol remains 1. The handler has run three times, and the first two times it could read a stale width for column 3.

If all four widths are stored first and GridChanged runs once, the only LastFirst that matters is the final one. Column 3 needs 241 pixels, and adding column 2 makes 282, which is more than 249. LastFirst is therefore 3 and m_leftCol stays at 3. The handler runs once and reads 50, 40, 40 and 240. The arithmetic relies on LastFirst being the largest first line that still fills the room to the last one, which is how the axis class describes it.

To do this I have to separate measuring a column from storing its width. At present the two are joined, because AutoSizeColumn computes a number and passes it straight to SetColWidths. I move the measuring into a small file-local class, TColumnMeter, whose Width returns the number. AutoSizeColumn becomes a range check plus SetColWidths with that result, so a single column still gets its notice and its layout exactly as before.

I considered a flag that suppresses GridChanged and the callback while the loop runs, similar to m_settingBars. It would need a new member in the class, and it would leave the loop storing widths one by one behind a switch that every exit has to reset. Wrapping the loop in the grid's BeginUpdate and EndUpdate would not help either, since SetColWidths calls the view's own GridChanged directly. Measuring everything first and storing it once needs no extra state.

A class is a better fit than a free function because some of the preparation belongs to the font and not to the column. The present code asks QFontMetricsF for the advances of characters 32 to 126 on every AutoSizeColumn call, which is 95 queries per column. A grid of ten columns makes 950 queries for the same 95 answers. A TColumnMeter reads them once in its constructor, and AutoSizeColumns uses one meter for all columns. The meter also keeps the vector of bounds between columns, so its memory is reused.

The measuring itself has two costs that I can remove without changing its result. The first is that m_grid->Cells returns a std::string, so every cell of the column is copied just to add up its advances. TSortGrid also offers CellView, which gives a std::string_view that is valid until the grid or the scratch buffer changes. That is enough for adding up advances. The shaped set must keep real strings, because a cell that holds a number is spelled out in the scratch buffer and the next CellView overwrites it. Only texts that reach the shaping stage are stored there.

The second cost is the sort. The code sorts all bounds, although the loop normally stops after a few of them. A heap yields the bounds in the same descending order, but building it takes linear time, and only the entries actually examined are popped. Both the pairs and their ordering are unchanged, so the same texts are shaped in the same sequence. When a column is full of non-ASCII texts, every bound is infinite and every entry is popped, which costs about as much as the sort does now.

A small column shows that the result is the same. Take three different texts with bounds 80.5, 50.5 and 50.5, where the first one shapes to 79 pixels. The present code copies three strings for the bounds, sorts, copies the first text again, shapes it, and stops because floor(50.5) is 50 and does not exceed 79. The new code copies no string while collecting the bounds, pops one entry, stores one string in the set, and stops at the same comparison. Both give 79, to which the arrow's room and the advance of an X are added as before.

One edge case needs care in AutoSizeColumns. Columns may have been added while OnChanged is still held back by a batch, and m_colWidths is then shorter than ColCount. Today the first width that changes runs GridChanged, which resizes the vector, so later columns do get their width. I therefore resize m_colWidths to the column count with the default width before comparing. If the measured widths equal the stored ones, the function returns without a notice or a repaint, which matches the early return in SetColWidths.

Callers will notice two things. OnColumnWidthsChanged runs at most once per AutoSizeColumns call, where it used to run once per changed column, and the final scroll position can differ from today's in cases like the one above. I keep the notice ahead of GridChanged, as in SetColWidths. The table window calls AutoSizeColumns and gets the same widths. Clearing the grid probably goes through the same path via OnCleared, so it benefits too, but any handler that counts notices per column still has to be checked.

A test should scroll a grid to its last column, call AutoSizeColumns with texts that narrow the middle columns and widen the last one, and expect LeftCol to stay where it was. It should also count the notices: one when several widths change, none on an immediate second call. Inside the handler it should compare every ColWidths value with the value after the call. Finally, AutoSizeColumn on each column in turn should give the same widths as AutoSizeColumns, including the "xx" width of an empty column and the arrow's room on the sort column.

@@ -4,10 +4,12 @@
  * these, plus the scroll position, answer every layout question: cell rectangles, hit tests,
  * visible counts and scroll limits. The grid's change, go-to and clear callbacks drive
  * GridChanged, ScrollToCurrent and AutoSizeColumns. GridChanged re-fits the sizes and scroll
- * position to the grid, then resets the scroll bars and repaints.
+ * position to the grid, then resets the scroll bars and repaints. Auto-sizing measures columns
+ * with a TColumnMeter; AutoSizeColumns stores all the new widths before it re-fits anything.
  */
 #include "SortGridView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr int kLine = 1;  // grid line width
+
+// Finds the widths that auto-sizing gives to columns. What depends on the font alone is read once,
+// so one meter serves any number of columns. The grid must outlive the meter and must not change
+// while a column is measured.
+class TColumnMeter {
+ public:
+  TColumnMeter(const TSortGrid& grid, const QFont& font);
+
+  // The widest text of col, plus the arrow's room for the sort column, plus one letter X; an empty
+  // column becomes as wide as "xx".
+  int Width(int col);
+
+ private:
+  // A width that text does not exceed once shaped and rounded; infinite when none is known.
+  double Bound(std::string_view text) const;
+  // Fills m_bounds with the non-empty texts of col, as a heap with the largest bound in front.
+  void CollectBounds(int col);
+  // The width of the widest text of col, or -1 when all its cells are empty.
+  int Widest(int col);
+
+  const TSortGrid& m_grid;
+  QFontMetrics m_metrics;
+  std::array<double, 128> m_advance{};           // by character code
+  std::vector<std::pair<double, int>> m_bounds;  // bound, row; kept to reuse its memory
+  TGridText::TScratch m_scratch{};
+};
 }
 
 // m_ownGrid is declared before m_grid, so it is already built when m_grid takes its pointer.
@@ -87,6 +116,8 @@
   // which matters while a drag sends many moves.
   if (col < 0 || col >= int(m_colWidths.size()) || m_colWidths[col] == std::max(width, 0)) return;
   m_colWidths[col] = std::max(width, 0);
+  // One notice and one re-fit for each changed width. AutoSizeColumns changes many widths as one
+  // step, so it stores them itself and does both once.
   if (OnColumnWidthsChanged) OnColumnWidthsChanged(this);
   GridChanged();
 }
@@ -165,6 +196,8 @@
   m_colWidths.resize(m_grid->ColCount(), m_defaultColWidth);
   if (int(m_rowHeights.size()) > m_grid->RowCount()) m_rowHeights.resize(m_grid->RowCount());
   m_topRow = std::clamp(m_topRow, m_grid->FixedRows(), Rows().LastFirst());
+  // A position pulled back here stays back even if a later call finds wider columns. Code that
+  // changes several widths must therefore store them all before it calls this once.
   m_leftCol = std::clamp(m_leftCol, m_grid->FixedCols(), Cols().LastFirst());
   UpdateScrollBars();
   viewport()->update();
@@ -205,59 +238,93 @@
   viewport()->update();
 }
 
-void TSortGridView::AutoSizeColumn(int col) {
-  if (col < 0 || col >= m_grid->ColCount()) return;
-  const QFontMetrics metrics(font());
+TColumnMeter::TColumnMeter(const TSortGrid& grid, const QFont& font)
+    : m_grid(grid), m_metrics(font) {
   // Shaping a text is what costs: a column of 100,000 paths takes a second. Shaped, a text is
   // no wider than its characters' advances side by side, rounded (this font's kerning only
   // narrows), so only texts whose bound beats the widest so far are shaped, widest bound first,
   // each text once. Characters other than ASCII give no bound.
-  const QFontMetricsF unshaped(font());
-  std::array<double, 128> advance{};
-  // Advances exist only for printable ASCII, 32 to 126. The other entries stay 0, but the loop
-  // below never reads them.
-  for (int c = 32; c < 127; ++c) advance[std::size_t(c)] = unshaped.horizontalAdvance(QChar(c));
-  std::vector<std::pair<double, int>> bounds;  // bound, row
-  for (int r = 0; r < m_grid->RowCount(); ++r) {
-    const std::string text = m_grid->Cells(col, r);
-    if (text.empty()) continue;
-    // Rounded to the nearest pixel, with room for the sum's own rounding.
-    double bound = 0.5 + 1.0 / 64;
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u >= 127) {
-        // An infinite bound sorts first and is always shaped.
-        bound = std::numeric_limits<double>::infinity();
-        break;
-      }
-      bound += advance[u];
-    }
-    bounds.emplace_back(bound, r);
-  }
-  // Sorting puts the largest bound first. Once a bound's floor cannot beat the widest width so
-  // far, no later text can either. For example, widest 120 and next bound 120.7 gives floor 120,
-  // so the loop stops.
-  std::sort(bounds.begin(), bounds.end(), std::greater<>());
+  const QFontMetricsF unshaped(font);
+  // Advances exist only for printable ASCII, 32 to 126. The other entries stay 0, but Bound never
+  // reads them.
+  for (int c = 32; c < 127; ++c) {
+    m_advance[std::size_t(c)] = unshaped.horizontalAdvance(QChar(c));
+  }
+}
+
+double TColumnMeter::Bound(std::string_view text) const {
+  // Rounded to the nearest pixel, with room for the sum's own rounding.
+  double bound = 0.5 + 1.0 / 64;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // An infinite bound comes first and is never ruled out by a width already found.
+    if (u < 32 || u >= 127) return std::numeric_limits<double>::infinity();
+    bound += m_advance[u];
+  }
+  return bound;
+}
+
+void TColumnMeter::CollectBounds(int col) {
+  m_bounds.clear();
+  for (int r = 0; r < m_grid.RowCount(); ++r) {
+    // The view is read before the next CellView call can overwrite the scratch buffer.
+    const std::string_view text = m_grid.CellView(col, r, m_scratch);
+    if (!text.empty()) m_bounds.emplace_back(Bound(text), r);
+  }
+  // Few bounds are looked at as a rule, so a heap does less work than sorting them all.
+  std::make_heap(m_bounds.begin(), m_bounds.end());
+}
+
+int TColumnMeter::Widest(int col) {
+  CollectBounds(col);
+  // The heap hands out the largest bound first. Once a bound's floor cannot beat the widest width
+  // so far, no later text can either. For example, widest 120 and next bound 120.7 gives floor
+  // 120, so the loop stops.
   int widest = -1;
   std::unordered_set<std::string> shaped;
-  for (const auto& [bound, row] : bounds) {
+  while (!m_bounds.empty()) {
+    // A copy, because pop_heap moves the front entry away.
+    const auto [bound, row] = m_bounds.front();
     if (std::floor(bound) <= widest) break;
-    std::string text = m_grid->Cells(col, row);
+    std::pop_heap(m_bounds.begin(), m_bounds.end());
+    m_bounds.pop_back();
+    const std::string_view text = m_grid.CellView(col, row, m_scratch);
     // Duplicate texts are shaped only once.
-    if (!shaped.insert(text).second) continue;
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
-  }
+    // The set keeps its own strings, since a view into the scratch buffer does not last.
+    if (!shaped.emplace(text).second) continue;
+    widest = std::max(widest, m_metrics.horizontalAdvance(ToQString(text)));
+  }
+  return widest;
+}
+
+int TColumnMeter::Width(int col) {
+  const int widest = Widest(col);
   // -1 means every cell of the column, header included, was empty.
-  if (widest < 0) {
-    SetColWidths(col, metrics.horizontalAdvance(QStringLiteral("xx")));
-  } else {
-    const int arrow = col == m_grid->SortOptions.SortCol ? TSortGridPainter::kArrowSpace : 0;
-    SetColWidths(col, widest + arrow + metrics.horizontalAdvance(QLatin1Char('X')));
-  }
+  if (widest < 0) return m_metrics.horizontalAdvance(QStringLiteral("xx"));
+  const int arrow = col == m_grid.SortOptions.SortCol ? TSortGridPainter::kArrowSpace : 0;
+  return widest + arrow + m_metrics.horizontalAdvance(QLatin1Char('X'));
+}
+
+void TSortGridView::AutoSizeColumn(int col) {
+  if (col < 0 || col >= m_grid->ColCount()) return;
+  SetColWidths(col, TColumnMeter(*m_grid, font()).Width(col));
 }
 
 void TSortGridView::AutoSizeColumns() {
-  for (int c = 0; c < m_grid->ColCount(); ++c) AutoSizeColumn(c);
+  // All columns are measured before any width is stored. A layout made from a mix of old and new
+  // widths could pull the scroll position back further than the final widths ask for.
+  const int count = m_grid->ColCount();
+  TColumnMeter meter(*m_grid, font());
+  std::vector<int> widths;
+  widths.reserve(count);
+  for (int c = 0; c < count; ++c) widths.push_back(meter.Width(c));
+  // Columns added in a batch that is still open have no stored width yet.
+  m_colWidths.resize(count, m_defaultColWidth);
+  // As in SetColWidths, unchanged widths cause no callback and no repaint.
+  if (widths == m_colWidths) return;
+  m_colWidths = std::move(widths);
+  if (OnColumnWidthsChanged) OnColumnWidthsChanged(this);
+  GridChanged();
 }
 
 TFormatOptions TSortGridView::DefaultFormat(TGridDrawState state) const {
